The two tests that use the silent name server depend on how an earlier test left the shared gate, and one of them cannot fail cleanly. SilentNameServerEndsTheOpenAtTheConnectTimeout leaves the gate open and does not shut it at its start, so a repeated or shuffled run starts it with lookups that no longer wait. In SilentHostLeavesOtherHostsAndLocalhostAlone, if the backlog text does not appear, the test returns with its thread still running, which ends the whole program, and the gate stays shut. Both tests should start with a shut gate, leave it open, and report a missing backlog as an ordinary test failure.

The gate is process-wide state: g_gate_open, guarded by g_gate_lock and announced through g_gate_opened. SilentNameServerEndsTheOpenAtTheConnectTimeout sets g_gate_open to true in its last part and goes straight into its opens at the beginning, so it takes for granted that the gate is shut. SilentHostLeavesOtherHostsAndLocalhostAlone does shut the gate first, and its comment says why: an earlier test in the process may have opened it. The same reason holds for the first test, which lacks the step.

Take a run with the tests repeated twice in one process. In the first round g_gate_open starts as false, and the silent lookup waits as intended. At the start of the second round it is true, because both tests finish by opening the gate. The first test then opens "socket://silent.qor.test:4001" against a lookup that does not wait, so the connect time-out it is meant to observe probably never comes into play, and it fails for a reason that has nothing to do with the library. A shuffled order that puts the second test first does the same. With the gate shut at the top of the test, g_gate_open is false there in either case.

The second problem is the ASSERT_TRUE on the backlog text. It stands after std::thread silent has been started, and a failing ASSERT_TRUE returns from the test body. At that point done is false and silent is joinable, and destroying a joinable std::thread calls std::terminate. So if PortError(65) stays at, say, a lookup time-out text until WaitFor gives up, the present lines end the whole program instead of failing one test, and the tests after it are not run. That is exactly the situation in which somebody needs a readable failure. The early return also skips the block at the end that sets g_gate_open to true.

For the gate I choose a small class, ShutGate, whose constructor shuts it and whose destructor opens it. An extra shutting block in the first test would cure the repeated run, but it would leave the early return with a shut gate, and the locking block would then stand in the file four times. With an object at the top of each test, the opening step holds on every way out of the body. Both tests still need to open the gate midway and then check that g_waiting falls to 0, so Open() can also be called directly. The second Open() from the destructor merely sets true again and notifies, which is harmless.

For the thread I keep things plainer. There is one ASSERT_TRUE between the start of silent and its join, so I store the answer of WaitFor in held_back, and when it is false I set done and join before the assertion is made. A joining wrapper class would be more code for a single exit. std::jthread would need C++20, and I do not want this file to raise the language version for that. The check itself stays an ASSERT_TRUE on the same condition, so nothing is loosened.

The order of events on the failing way out matters. The thread is joined while the gate is still shut, which is safe because each open it makes carries connect_timeout_ms=30, and that option bounds the host lookup too. Then ASSERT_TRUE returns, and the destructor of gate lets the waiting lookups go. The failure message reads PortError(65) after the join, so it shows the text of the thread's last open, which can be a little later than the one WaitFor last compared.

On the passing way nothing changes in what is checked. held_back is true, the thread goes on opening port 65 during the calls on port 66, and g_waiting is still compared with 2 before gate.Open(). Inside Open() the flag is set under g_gate_lock and the notification follows after the lock is released, the same order as in the blocks it replaces.

One point remains to be checked in a repeated run. g_waiting reaching 0 says that the lookups are leaving the test's own getaddrinfo, while the library probably frees their places a moment later. I expect that moment to be over before the next test's first open, but a shuffled and repeated run is the right way to confirm it. The existing expectations are enough to pin the behaviour, so I add no new case.

@@ -103,6 +103,28 @@
     return text;
 }
 
+// Shuts the gate "silent.qor.test" waits behind, whatever a test before in
+// the process left, and opens it again at the latest when the test ends, a
+// failed ASSERT_ included.
+class ShutGate {
+  public:
+    ShutGate() { Set(false); }
+    ~ShutGate() { Open(); }
+    ShutGate(const ShutGate &) = delete;
+    ShutGate &operator=(const ShutGate &) = delete;
+
+    void Open() {
+        Set(true);
+        g_gate_opened.notify_all();
+    }
+
+  private:
+    static void Set(bool open) {
+        std::lock_guard<std::mutex> hold(g_gate_lock);
+        g_gate_open = open;
+    }
+};
+
 // The lookup and the connect share one deadline: 1.2 s spent looking the
 // name up leave the connect 0.3 s of the 1.5 s.
 TEST(CommLookup, SlowLookupLeavesTheConnectOnlyWhatRemains) {
@@ -120,6 +142,7 @@
 }
 
 TEST(CommLookup, SilentNameServerEndsTheOpenAtTheConnectTimeout) {
+    ShutGate gate;
     const std::string target = "socket://silent.qor.test:4001";
     long long start = NowMs();
     errno = 0;
@@ -140,11 +163,7 @@
     EXPECT_EQ("cannot connect to " + target +
                   ": host lookup not started: earlier lookups that timed out have not returned",
               PortError(61));
-    {
-        std::lock_guard<std::mutex> hold(g_gate_lock);
-        g_gate_open = true;
-    }
-    g_gate_opened.notify_all();
+    gate.Open();
     ASSERT_TRUE(WaitFor([] { return g_waiting.load() == 0; }));
 
     // Once they have returned, names are looked up again.
@@ -159,12 +178,7 @@
 // port's localhost target, and other names, are served on every call
 // meanwhile, and localhost asks no name service at all.
 TEST(CommLookup, SilentHostLeavesOtherHostsAndLocalhostAlone) {
-    {
-        // Shut again, should a test before this one in the process have
-        // opened it (and seen its lookups return).
-        std::lock_guard<std::mutex> hold(g_gate_lock);
-        g_gate_open = false;
-    }
+    ShutGate gate;
     std::atomic<bool> done{false};
     std::thread silent([&] {
         while (!done) {
@@ -174,7 +188,13 @@
     const std::string backlog =
         "cannot connect to socket://silent.qor.test:4001: host lookup not started: earlier "
         "lookups that timed out have not returned";
-    ASSERT_TRUE(WaitFor([&] { return PortError(65) == backlog; })) << PortError(65);
+    const bool held_back = WaitFor([&] { return PortError(65) == backlog; });
+    if (!held_back) {
+        // The ASSERT_ below leaves the test: not with the thread running.
+        done = true;
+        silent.join();
+    }
+    ASSERT_TRUE(held_back) << PortError(65);
     TcpListener listener;
     const std::string port = std::to_string(listener.Port());
     int failed = 0;
@@ -198,11 +218,7 @@
     EXPECT_EQ(0, g_localhost_lookups.load()) << "localhost was looked up";
     EXPECT_EQ(backlog, PortError(65));
     EXPECT_EQ(2, g_waiting.load());
-    {
-        std::lock_guard<std::mutex> hold(g_gate_lock);
-        g_gate_open = true;
-    }
-    g_gate_opened.notify_all();
+    gate.Open();
     EXPECT_TRUE(WaitFor([] { return g_waiting.load() == 0; }));
     QOR_ClosePort(65);
     QOR_ClosePort(66);
